Tabs in text painted on a control canvas do not line anything up. A tab goes through the font like a letter, so its width has nothing to do with where it stands, and it shows whatever the font holds for that code. Messages that use tabs for simple columns therefore come out ragged. A tab should move the pen to the next stop, with stops eight spaces apart counted from the start of the text, and draw no glyph. Measured widths must agree with drawn ones, and underlined text should keep its line across the gap.

The drawing loop in drawText has no notion of a tab. It asks CLineEditor::characterLength for the length of the character at i, and unless that length is 0 it passes the code point to font->renderChar and moves x by cell.advance. The code point of a tab is 9, and a tab is probably accepted as a valid one-byte character, because CLineEditor's sanitize is described as the place where control characters are dropped. What appears on the surface is then up to the font, which may well give a missing-glyph box.

The more basic problem is that cell.advance does not depend on the pen position. A tab is useful because its width varies, so that the text after it starts at a common column. With a fixed advance, two lines whose first words differ in length keep that difference after the tab. The measuring side has the same fault, since measureText adds up what measureCharacter returns for each character and gives it no running position.

This matters because the canvas draws dialog text. CDialog measures its title and each message line with measureText and sizes itself from the results, and a message may reasonably contain tabs for a small table. The editor view uses the same functions, but CLineEditor never lets control characters into its text, so its measurements and its caret positions should not change.

An example makes the fault concrete. Suppose every character, including whatever the font gives for code 9, advances 10 pixels. For "a\tb" the present loop puts b at 20, and for "abc\tb" it puts b at 40. With stops eight spaces apart the interval is 80, so both lines put b at 80, and measureText returns 90 for each of them.

The stops are counted from the start of the text and not from the left edge of the canvas. measureText knows no x, so stops tied to the canvas would make the measured width depend on something the caller never passes. Counting from the start also means that lines drawn from the same x share their columns, which is what a message with several lines needs.

The spacing comes from the advance of a space in the current font, multiplied by kTabSpaces, which is 8 as in ordinary plain text. A fixed number of pixels would suit only one font size, while the canvas can be set to many. If the space has no advance, for instance because no font is open, the interval is 0 and tabAdvance returns 0, which also avoids a division by zero.

A pen that already stands on a stop has to move on, or the tab would vanish. With the same 10-pixel advances, "abcdefgh" ends at 80, and floor(80 / 80) + 1 gives the second stop at 160, so the gap is 80 pixels. Fractional advances add a related case: a pen at 79.5 would get a gap of only half a pixel. I treat any gap below kMinTabGap, which is 1 pixel, as too small and add one more interval, so that pen ends at 160 as well.

Drawing and measuring have to reach the same decision about which stop comes next. In drawText I could derive the position as x minus the starting x, but with a fractional start the subtraction can round differently from the sum in measureText. Near a stop, that would be enough to pick a different column. I therefore keep a separate sum, fromStart, which begins at 0 and grows by the same advances, while x is still advanced as it is now. Text without tabs thus returns exactly the same pen position as before.

measureCharacter is harder, because it gets one index and no position. It does receive the whole text, though, so for a tab it can measure text.substr(0, i) and work out the gap from that. This costs a pass over the prefix, but only when the character is a tab. measureText handles tabs itself with its running total, so the two functions do not call each other again and again for a text with many tabs. The caller gets a length of 1, as the byte count of a tab requires.

The tab test in measureCharacter comes before the call to characterLength, so it does not rely on how that function classifies control characters. It checks i against text.size() first, which keeps an index past the end on the path it takes today. In the two loops the while condition already gives that guarantee, so a plain comparison is enough there.

Underlining needs separate care. If the tab simply moved the pen, underlined text would show a break at each tab, because no cell is drawn for it. Repeating underlined spaces across the gap would not work in general, since a gap need not be a whole number of spaces. CFont exposes getUnderlinePosition and getUnderlineSize, with the position measured from the top of the line box, so I can fill the bar directly in the text colour with full alpha. The glyph renderer probably draws its own underline from the same two values, which should make the pieces join, but that is worth checking on the surface.

The bar also has to respect the clip box. fillBox takes no clip argument, so I intersect the bar with clip before the call. Both ends of the bar are floored, so that it starts and stops on whole pixels and neighbouring gaps neither overlap nor leave a hole. When the bar lies outside the clip, the intersection has a width or height of 0 or less, and fillBox should then paint nothing. A tab past the right edge needs no special case, because the loop still has to move the pen for the caller.

The underline flag of the font renderer is shared state, so the helper that measures the space sets it explicitly. Without that, a text beginning with a tab would measure its space with whatever flag the previous call left behind. In drawText the helper sets the flag to the value it already has, so the glyphs that follow are rendered in the same style. Each tab asks for the space again, but the glyph cache should make that cheap.

A test should pin down the agreement first: for texts with a leading tab, consecutive tabs and a tab exactly on a stop, drawText from x = 0 returns the value of measureText. It should check that "a\tb" and "abc\tb" have equal widths in a fixed-pitch font, and that the sum of measureCharacter over a text equals measureText when the advances are whole pixels. On the pixel side, a tab without underline should leave its gap transparent on a cleared canvas. With underline, the gap should carry the bar inside the clip and nothing outside it.

@@ -5,7 +5,8 @@
  * Text goes through a font renderer over the system font in UTF-8. drawText renders each glyph
  * into a cell of a glyph page and blendCell composites that cell onto the surface. measureText and
  * measureCharacter use the same renderer and underline setting, so measured advances match drawn
- * ones.
+ * ones. A tab draws no glyph: it moves the pen to the next tab stop, and the stops are counted from
+ * the start of the text, in measuring as in drawing.
  */
 #include "graphics/ui/CControlCanvas.h"
 
@@ -30,6 +31,52 @@
 // Upper limit on each side that resize accepts.
 constexpr int kMaxSide = 8192;
 
+// Distance between two tab stops, in spaces of the current font.
+constexpr int kTabSpaces = 8;
+
+// A tab that would leave a gap of fewer pixels than this goes one stop further, so that the texts on
+// its two sides never touch.
+constexpr float kMinTabGap = 1.0f;
+
+// The part that two boxes share; its width or height is 0 or less when they do not meet, and fillBox
+// paints nothing for such a box.
+SBox intersectBoxes(const SBox& a, const SBox& b) {
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return SBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The underline of a stretch without glyphs, from one pen position to another, in a line box whose top
+// is y. Both ends are floored as glyph positions are.
+SBox underlineBar(const CFont& font, float from, float to, int y) {
+    const int x0 = static_cast<int>(std::floor(from));
+    const int x1 = static_cast<int>(std::floor(to));
+    return SBox{x0, y + font.getUnderlinePosition(), x1 - x0, font.getUnderlineSize()};
+}
+
+// Pixels between two tab stops. The underline flag is set here because a text may begin with a tab,
+// before any other character has set it.
+float tabInterval(CFontRenderer& font, bool underline) {
+    font.setUnderline(underline);
+    CFontRenderer::CCharSurface space;
+    font.renderChar(space, ' ', 0, 0, 0);
+    return space.advance * static_cast<float>(kTabSpaces);
+}
+
+// The advance of a tab that stands fromStart pixels after the start of its text. On a stop it goes on
+// to the following one.
+float tabAdvance(float fromStart, float interval) {
+    // A space without an advance (no font is open) gives no stops.
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    const float nextStop = (std::floor(fromStart / interval) + 1.0f) * interval;
+    const float gap = nextStop - fromStart;
+    return gap < kMinTabGap ? gap + interval : gap;
+}
+
 }  // namespace
 
 CControlCanvas::CControlCanvas(std::shared_ptr<IGraphicsRenderer> graphics) : renderer(std::move(graphics)) {
@@ -112,6 +159,12 @@
 }
 
 float CControlCanvas::measureCharacter(const std::string& text, size_t i, size_t& length, bool underline) {
+    // The advance of a tab depends on where it stands, so the text before it is measured first.
+    if (i < text.size() && text[i] == '\t') {
+        length = 1;
+        const float fromStart = measureText(text.substr(0, i), underline);
+        return tabAdvance(fromStart, tabInterval(*font, underline));
+    }
     length = CLineEditor::characterLength(text, i);
     // A byte that starts no character counts as one byte with no advance, so callers always move
     // forward.
@@ -131,6 +184,13 @@
     float total = 0.0f;
     size_t i = 0;
     while (i < utf8.size()) {
+        // The running total is the tab's position, which saves measureCharacter's pass over the text
+        // before it.
+        if (utf8[i] == '\t') {
+            total += tabAdvance(total, tabInterval(*font, underline));
+            ++i;
+            continue;
+        }
         size_t length = 0;
         total += measureCharacter(utf8, i, length, underline);
         i += length;
@@ -142,8 +202,24 @@
                                const SBox& clip) {
     font->setUnderline(underline);
     const float clipRight = static_cast<float>(std::min(clip.x + clip.width, width));
+    // The same sum that measureText makes, kept apart from x so that a fractional start cannot round a
+    // tab to another stop than the measured one.
+    float fromStart = 0.0f;
     size_t i = 0;
     while (i < utf8.size()) {
+        if (utf8[i] == '\t') {
+            const float gap = tabAdvance(fromStart, tabInterval(*font, underline));
+            // No glyph covers the gap, so its part of the underline is filled here.
+            const std::shared_ptr<CFont>& source = font->getCurrentFont();
+            if (underline && source != nullptr) {
+                const SBox bar = underlineBar(*source, x, x + gap, y);
+                fillBox(intersectBoxes(bar, clip), 0xFF000000u | (rgb & 0xFFFFFF));
+            }
+            x += gap;
+            fromStart += gap;
+            ++i;
+            continue;
+        }
         const size_t length = CLineEditor::characterLength(utf8, i);
         // Such bytes are skipped without moving the pen, matching measureCharacter's zero advance.
         if (length == 0) {
@@ -152,6 +228,8 @@
         }
         CFontRenderer::CCharSurface cell;
         font->renderChar(cell, CLineEditor::codePoint(utf8, i), rgb & 0xFFFFFF, 0, 0);
+        // Counted whether or not the glyph shows, as x is.
+        fromStart += cell.advance;
         if (x >= clipRight) {
             // Past the right edge nothing more shows; the pen still moves for the caller.
             x += cell.advance;
